Moving along the time axis from the keyboard is slow on a long sequence. Left and Right go one label at a time, and Home and End only reach the ends. Each label shows just the last digit of its event, so the focus frame does not say whether it is on event 7 or 47. Page Up and Page Down should move ten labels, stopping at the ends, and typing a digit should go to the next label showing it, wrapping round. Tabbing in or moving the focus should display the full event number, and screen readers should get it too.

The axis already has a keyboard focus, but the means of moving it are thin. `keyPressEvent` handles Left and Right as single steps clamped to the range, and Home and End as the two ends. Every other key, apart from Enter and Space, falls into the default branch and goes to `QWidget`. Reaching a label in the middle of a long sequence therefore means holding an arrow key and counting.

Counting is harder than it sounds, because a label shows only the last digit of its event's number. The dotted frame around a "7" looks the same on event 7, event 17 and event 47. Nothing in the focus handling reports the full number to the person at the keyboard: `focusLabel` and `focusInEvent` emit `focusedEventChanged`, which is a signal for other code. These two gaps belong together, because a faster jump is of little use if the user cannot tell where it landed.

For the big step I choose Page Up and Page Down with a distance of ten. Ten is the natural distance here, since the digits repeat with that period and the frame lands on the same digit one decade further on. Both keys clamp exactly as Left and Right do, with `std::max` against 0 and `std::min` against `m_eventCount - 1`. I considered Ctrl with the arrows, but the switch looks only at `event->key()`, so Ctrl+Right moves by one label today, and I would rather not change the meaning of a combination that already works.

For the fine step, typing a digit is the obvious counterpart, because digits are what the labels show. The search starts at the label after the focused one, continues from label 0 after the last, and looks at the focused label itself last. It compares against `labelText`, so it follows whatever the axis really draws and does not repeat the numbering rule in a second place.

An alternative is to collect typed digits into a whole number, so that "4" followed by "7" goes to event 47. That needs a buffer and a timeout to decide when a number is finished, which means new state in the class. A stateless jump to the next matching label combines well with Page Down and behaves like type-ahead in a list, so I prefer it.

Take an axis of 200 events with the focus on index 2, which is event 3. Reaching event 47, index 46, takes 44 presses of Right at present, and pressing 7 only hands the key to `QWidget`. With the new keys, four presses of Page Down give indexes 12, 22, 32 and 42, and then 7 checks 43, 44, 45 and 46 and stops at 46. That is five presses.

The ends behave predictably. On the same axis, Page Down from index 195 computes `std::min(205, 199)` and stops at 199, while Page Up from index 4 computes `std::max(-6, 0)` and stops at 0. Typing 3 from index 198 passes index 199, wraps to 0 and 1, and stops at index 2, which is event 3. If the axis is too short to have a label with the typed digit, the search gives -1 and the key goes on to `QWidget` as it does now.

Digits pressed with Ctrl, Alt or Meta must not be swallowed. The program has zoom commands with keys of their own, and a combination such as Ctrl+0 is probably one of them, so the digit check rejects those three modifiers. Shift stays allowed, because on some keyboard layouts the digit row produces digits only with Shift, and the keypad modifier is allowed so that the numeric keypad works.

To display the number I use a tooltip reading, for example, "Event 47 of 200", placed under the focused label. Drawing the full number inside the label is the other option, but a label is only one column wide, and changing its text would also disturb what `TimeAxisPainter` draws. A tooltip leaves the painting alone and goes away by itself. The number is the index plus one, since the first label is 1.

The tooltip is shown after `focusedEventChanged` is emitted. A listener probably scrolls the focused label into view, and `mapToGlobal` should be called only once the axis has its final position. In `focusLabel` I also require `hasFocus()`, the same condition the dotted frame depends on, so a key event delivered to an unfocused axis moves the label without popping anything up.

On focus-in I show the tooltip only when `tabbedIn` is true. The axis also gets a focus-in event when the user returns to the window from another application, and a tooltip each time would be noise. On focus-out I call `QToolTip::hideText()`. Qt probably closes the tip on a focus change anyway, but saying so in `focusOutEvent` keeps the tip's lifetime next to the frame's and does not rest on that detail.

A tooltip does little for a screen reader, so the same position also goes into the widget's accessible description. There I add that the event is the last of the sequence when the focused label carries the mark, because a sighted user sees the mark in the label's look and a screen reader user does not. This text can become stale when the mark moves while the focus stays put, for instance when Enter on the focused label leads the main window to call `setMarkedEvent`. So `setMarkedEvent` refreshes the description as well. Before the axis has ever had the focus, `m_focused` is -1 and there is nothing to describe, so the helper returns early.

The description is set before the signals are emitted, so a slot that reads it finds the current label and mark. The signals themselves keep their behaviour: `markedEventChanged` still fires even when the mark does not move, and `focusedEventChanged` still fires on every focus-in but not when `focusLabel` is asked for the label it is already on. The helpers need only the public accessors of `TimeAxisWidget`, so they can be free functions in an unnamed namespace and the class keeps its interface.

One consequence deserves attention: Page Up and Page Down no longer travel on to a parent while the axis has the focus. If a scroll area surrounds the axis, it may have acted on them until now. I accept that, since Home and End are already taken by the axis in the same way. Tests should pin down the ten-label step and both clamps, the digit search including the wrap, and a digit with Ctrl leaving `focusedEvent()` unchanged. They should also check the accessible description after a move and after the mark arrives on the focused label.

@@ -7,8 +7,77 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// How far Page Up and Page Down move the focused label. The digits repeat every ten events, so a
+// full step lands on a label that shows the same digit.
+constexpr int PageStep = 10;
+
+// The digit a key press types, or -1 when it types none.
+int typedDigit(const QKeyEvent& event)
+{
+    // With one of these held the key is a command, such as a shortcut of the window. Shift is left
+    // out because some keyboard layouts need it for the digit row.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandModifiers)
+        return -1;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// The label a typed digit leads to: the next one after `from` that shows the digit. The search
+// wraps round from the last label to label 0 and looks at `from` itself last. -1 when the key is
+// no digit or no label shows it.
+int labelForTypedDigit(const QKeyEvent& event, int from, int eventCount)
+{
+    const int digit = typedDigit(event);
+    if (digit < 0)
+        return -1;
+    const QString wanted = QString::number(digit);
+    for (int step = 1; step <= eventCount; ++step) {
+        // A `from` of -1, before the axis first had the focus, starts the search at label 0.
+        const int label = (from + step) % eventCount;
+        if (TimeAxisWidget::labelText(label) == wanted)
+            return label;
+    }
+    return -1;
+}
+
+// The whole number of the focused event, of which its label shows only the last digit.
+QString focusedPositionText(const TimeAxisWidget& axis)
+{
+    // Events count from 0, the numbers on the axis from 1.
+    return TimeAxisWidget::tr("Event %1 of %2").arg(axis.focusedEvent() + 1).arg(axis.eventCount());
+}
+
+// Tells screen readers which event the keyboard is on, and whether it carries the mark, which is
+// otherwise only to be seen.
+void describeFocusedLabel(TimeAxisWidget& axis)
+{
+    // Before the axis first had the focus there is no label to describe.
+    if (axis.focusedEvent() < 0)
+        return;
+    QString description = focusedPositionText(axis);
+    if (axis.focusedEvent() == axis.markedEvent())
+        description = TimeAxisWidget::tr("%1, last event of the sequence").arg(description);
+    axis.setAccessibleDescription(description);
+}
+
+// Shows the whole number of the focused event in a tooltip just under its label.
+void showFocusedPosition(TimeAxisWidget& axis)
+{
+    const QRect label = axis.labelRect(axis.focusedEvent());
+    QToolTip::showText(axis.mapToGlobal(label.bottomLeft()), focusedPositionText(axis), &axis,
+                       label);
+}
+
+} // namespace
 
 TimeAxisPainter::Labels TimeAxisWidget::labels() const
 {
@@ -49,6 +118,8 @@
     // does not move.
     const int previous = m_marked;
     moveTo(m_marked, event);
+    // The mark may have come to the focused label or left it, and the description names it.
+    describeFocusedLabel(*this);
     emit markedEventChanged(previous, m_marked);
 }
 
@@ -155,6 +226,13 @@
     case Qt::Key_Right:
         focusLabel(std::min(m_focused + 1, m_eventCount - 1));
         break;
+    case Qt::Key_PageUp:
+        // The page keys stop at the first and last label just as Left and Right do.
+        focusLabel(std::max(m_focused - PageStep, 0));
+        break;
+    case Qt::Key_PageDown:
+        focusLabel(std::min(m_focused + PageStep, m_eventCount - 1));
+        break;
     case Qt::Key_Home:
         focusLabel(0);
         break;
@@ -168,6 +246,11 @@
         emit doubleClicked(m_focused);
         break;
     default:
+        // A digit moves to the next label that shows it, so typing it again goes ten events on.
+        if (const int label = labelForTypedDigit(*event, m_focused, m_eventCount); label >= 0) {
+            focusLabel(label);
+            break;
+        }
         // Any other key goes to QWidget, so Tab and Backtab still move focus on.
         QWidget::keyPressEvent(event);
     }
@@ -183,13 +266,20 @@
     if (m_focused < 0 || tabbedIn)
         m_focused = m_marked >= 0 ? m_marked : 0;
     update(labelRect(m_focused));
+    describeFocusedLabel(*this);
     // Emitted on every focus-in, even when the label stays the same.
     emit focusedEventChanged(m_focused);
+    // Only for someone who tabs in: coming back to the window from elsewhere should not pop up a
+    // tooltip each time.
+    if (tabbedIn)
+        showFocusedPosition(*this);
     QWidget::focusInEvent(event);
 }
 
 void TimeAxisWidget::focusOutEvent(QFocusEvent* event)
 {
+    // The tooltip with the event's number belongs to the focus and goes with it.
+    QToolTip::hideText();
     // Repainting the focused label after hasFocus() turns false erases the dotted frame.
     update(labelRect(m_focused));
     QWidget::focusOutEvent(event);
@@ -202,5 +292,10 @@
     if (event == m_focused)
         return;
     moveTo(m_focused, event);
+    describeFocusedLabel(*this);
     emit focusedEventChanged(m_focused);
-}
+    // Shown after the signal, because a listener may scroll the axis and so move the label on the
+    // screen. Like the dotted frame, the tooltip appears only while the axis has the focus.
+    if (hasFocus())
+        showFocusedPosition(*this);
+}
